After the puzzle is regenerated, the Edit menu shows whether the random, the alphabetical or the word length order was chosen, but not the direction. A to Z and Z to A leave the same check behind, and so do the two word length directions. A user who wants to repeat or reverse the last choice has to remember it.

The menu item of the chosen direction should carry a check as well, next to the check its order already gets. Choosing another direction or the random order should clear it. The regenerated puzzles and the undo step must stay as they are.

The four directional handlers each call `regenerate` with the name of a menu item, a placement value and a callback that reorders the words. `AlphabeticalOrderAZ` and `AlphabeticalOrderZA` both pass "RegeneratePuzzleAlphabeticalOrder" and 2, and they differ only in the 1 or 2 that goes to `wordalpha`. The word length pair does the same with "RegeneratePuzzleWordLengthOrder", 1 and `wordlength`. By the time `regenerate` starts, the direction exists only inside the callback, so nothing outside the callback can show it.

`setOrderCheck` has the same limit. It walks three names, makes each action checkable and checks the one equal to `checked`. The directional items are not among the three names, so it never touches them. The comment above `AlphabeticalOrderAZ` even says that both directions check the same item. For the user this means that the menu answers which order is in force, but not which way it runs.

An example shows the loss. From the random order, the user chooses Z to A. Today `setOrderCheck` receives "RegeneratePuzzleAlphabeticalOrder", checks that item, and unchecks the random and the word length items. `wordplacement` becomes 2 and `wordalpha` receives 2. If the user then chooses A to Z, `wordalpha` receives 1, but the three checks and `wordplacement` end up exactly as before. Two different puzzles are therefore described by one menu state.

The direction has to reach `setOrderCheck`, and the existing `checked` string can carry it. If the handlers pass the name of the direction's own item, `setOrderCheck` can check that item and work out which order it belongs to. The signatures of `regenerate` and `setOrderCheck` stay the same, which matters because both are declared in the class and I want to leave that declaration alone. The meaning of `checked` only widens: it may now name an order or one of its directions.

I considered deriving the direction from the state instead, but `wordplacement` does not hold it. It is 0, 1 or 2 for random, word length and alphabetical. Giving it more values would change a field that belongs to the puzzle document and may well be saved or compared elsewhere. A menu check is not a good enough reason to touch that, so the placement values remain as they are.

Another option is to call `setChecked` on the directional item inside each of the four handlers. That would spread the clearing over all of them, because every handler would also have to uncheck the other three directions, and the random handler all four. `setOrderCheck` already follows a better rule: it sets every item on each call, so no stale check survives. I extend that rule to the directions rather than add a second mechanism beside it.

The link between a direction's item, its order's item and its code belongs in one place, so I describe each direction with a small file-local record, `OrderDirection`. The handler takes both the item name and the code from the same record, so the item that gets the check and the order that is applied cannot drift apart. The four records also form the array that `setOrderCheck` walks. A plain array is enough for four entries, and a map would only add weight.

The step from a direction to its order is a short lookup, `orderItemOf`. It returns the order's item when it is given a direction, and returns its argument unchanged otherwise. That second case keeps existing calls right. The window calls `setOrderCheck` with "RegeneratePuzzleRandomOrder" from its own source file, and for that name the lookup gives the same name back. The random item is checked as today, and the directional items become checkable but stay unchecked.

With the new code, the same example runs as follows. Choosing Z to A passes "AlphabeticalOrderZA". The lookup gives "RegeneratePuzzleAlphabeticalOrder", so that item is checked and the other two orders are cleared, just as now. The second loop then checks "AlphabeticalOrderZA" and unchecks the other three directions. Choosing A to Z afterwards leaves the order's check in place and moves the direction's check to "AlphabeticalOrderAZ". `wordalpha` still receives 2 and then 1.

There is a Qt detail to respect. Once an action is checkable, choosing it while it is checked toggles it off before its handler runs. The present comment describes this for the order items, and the directions come under the same rule as soon as they are checkable. Choosing A to Z twice in a row therefore needs the check put back, and the unconditional `setChecked` does that. Both loops also need `setCheckable` before `setChecked`, so I move the pair into one helper, `showCheck`, which keeps the null test that the current loop has.

The names of the directional items rest on an inference. The commands here share their names with their handlers, as `RegeneratePuzzleRandomOrder` does, so the items are probably called "AlphabeticalOrderAZ", "AlphabeticalOrderZA", "WordLengthOrderBS" and "WordLengthOrderSB". This still has to be checked against the command table. If a name were wrong, `menuItem` would presumably return null and that item would simply show no check, because `showCheck` returns early. The order's own check would not suffer.

`RegeneratePuzzleAlphabeticalOrder` needs no change of its own. It forwards to `AlphabeticalOrderAZ`, so it checks the A to Z item along with the alphabetical one, which is the truth about what it does. `RegeneratePuzzleRandomOrder` has no directions and keeps passing its own name, now through the shared constant, so that the name is written only once in the file.

The sequence inside `regenerate` stays: checks first, then `wordplacement`, then the callback, then `recordEdit` with "kStepRegenerate". The undo step therefore keeps its caption and its kind. The checks continue to follow the last order command chosen, and I do not tie them to anything else. Two comments need attention. The one that says both directions check the same item becomes false and is replaced, and `regenerate` gains a sentence on what `checked` may name.

A test should run each directional command through the window and look at all seven items. After Z to A, exactly the alphabetical item and its Z to A item are checked. After the first word length command, only the word length item and "WordLengthOrderBS" are. Running the random command after either should leave the random item alone checked. I would also run one direction twice through its action's `trigger`, since only that path makes Qt toggle the check, and confirm that `wordplacement` is still 2 for both alphabetical directions.

@@ -19,6 +19,47 @@
 
 namespace qv {
 
+namespace {
+
+// The menu items of the three orders a puzzle can be regenerated in.
+constexpr const char* kAlphabeticalItem = "RegeneratePuzzleAlphabeticalOrder";
+constexpr const char* kRandomItem = "RegeneratePuzzleRandomOrder";
+constexpr const char* kWordLengthItem = "RegeneratePuzzleWordLengthOrder";
+constexpr const char* kOrderItems[] = {kAlphabeticalItem, kRandomItem, kWordLengthItem};
+
+// One direction of an order that can run either way. The handler takes the item and the code from
+// the same record, so the item checked is always that of the order applied.
+struct OrderDirection {
+    const char* item;  // the menu item of the direction itself
+    const char* order; // the menu item of the order it belongs to
+    int code;          // the first argument of wordalpha or wordlength
+};
+
+constexpr OrderDirection kAlphabeticalAZ{"AlphabeticalOrderAZ", kAlphabeticalItem, 1};
+constexpr OrderDirection kAlphabeticalZA{"AlphabeticalOrderZA", kAlphabeticalItem, 2};
+constexpr OrderDirection kWordLengthBS{"WordLengthOrderBS", kWordLengthItem, 1};
+constexpr OrderDirection kWordLengthSB{"WordLengthOrderSB", kWordLengthItem, 2};
+constexpr OrderDirection kOrderDirections[] = {kAlphabeticalAZ, kAlphabeticalZA, kWordLengthBS, kWordLengthSB};
+
+// The item of the order that `item` belongs to: a direction's order, or else `item` itself.
+const char* orderItemOf(const char* item) {
+    for (const OrderDirection& direction : kOrderDirections) {
+        if (qstrcmp(direction.item, item) == 0)
+            return direction.order;
+    }
+    return item;
+}
+
+// An action must be checkable before it can show a check, hence the order of the calls.
+void showCheck(QAction* action, bool on) {
+    if (!action)
+        return;
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+} // namespace
+
 // For a focused line edit, focusedFieldTakes has already selected the text and still returned
 // false, so all that is left here is to report the command as handled.
 bool MainWindow::EditSelectAll() { return true; }
@@ -34,31 +75,33 @@
 }
 
 bool MainWindow::RegeneratePuzzleRandomOrder() {
-    regenerate("RegeneratePuzzleRandomOrder", 0, [this] { state_.wordrandom(); });
+    regenerate(kRandomItem, 0, [this] { state_.wordrandom(); });
     return true;
 }
 
 bool MainWindow::RegeneratePuzzleAlphabeticalOrder() { return AlphabeticalOrderAZ(); }
 
-// Both alphabetical directions check the same menu item; only the first argument of wordalpha, 1
-// or 2, tells them apart. The two length orders work the same way through wordlength.
+// Both alphabetical directions store the same placement value; the code given to wordalpha and the
+// menu item checked tell them apart. The two length orders work the same way through wordlength.
 bool MainWindow::AlphabeticalOrderAZ() {
-    regenerate("RegeneratePuzzleAlphabeticalOrder", 2, [this] { state_.wordalpha(1, state_.PrintLanguage); });
+    regenerate(kAlphabeticalAZ.item, 2,
+               [this] { state_.wordalpha(kAlphabeticalAZ.code, state_.PrintLanguage); });
     return true;
 }
 
 bool MainWindow::AlphabeticalOrderZA() {
-    regenerate("RegeneratePuzzleAlphabeticalOrder", 2, [this] { state_.wordalpha(2, state_.PrintLanguage); });
+    regenerate(kAlphabeticalZA.item, 2,
+               [this] { state_.wordalpha(kAlphabeticalZA.code, state_.PrintLanguage); });
     return true;
 }
 
 bool MainWindow::WordLengthOrderBS() {
-    regenerate("RegeneratePuzzleWordLengthOrder", 1, [this] { state_.wordlength(1); });
+    regenerate(kWordLengthBS.item, 1, [this] { state_.wordlength(kWordLengthBS.code); });
     return true;
 }
 
 bool MainWindow::WordLengthOrderSB() {
-    regenerate("RegeneratePuzzleWordLengthOrder", 1, [this] { state_.wordlength(2); });
+    regenerate(kWordLengthSB.item, 1, [this] { state_.wordlength(kWordLengthSB.code); });
     return true;
 }
 
@@ -87,18 +130,19 @@
 // Steps shared with the toolbar
 
 void MainWindow::setOrderCheck(const char* checked) {
-    // All three items are set each time, so choosing the random order also clears the other two.
-    // Choosing the checked item again makes Qt toggle it off, and this puts its check back. An
-    // action must be checkable before it can show a check, hence the order of the calls.
-    for (const char* name :
-         {"RegeneratePuzzleAlphabeticalOrder", "RegeneratePuzzleRandomOrder", "RegeneratePuzzleWordLengthOrder"}) {
-        if (QAction* a = menuItem(QLatin1String(name))) {
-            a->setCheckable(true);
-            a->setChecked(qstrcmp(name, checked) == 0);
-        }
-    }
+    // `checked` names an order or one of its directions; a direction checks its order's item too.
+    // Every item is set each time, so choosing the random order also clears the other two orders
+    // and all the directions. Choosing the checked item again makes Qt toggle it off, and this
+    // puts its check back.
+    const char* order = orderItemOf(checked);
+    for (const char* name : kOrderItems)
+        showCheck(menuItem(QLatin1String(name)), qstrcmp(name, order) == 0);
+    for (const OrderDirection& direction : kOrderDirections)
+        showCheck(menuItem(QLatin1String(direction.item)), qstrcmp(direction.item, checked) == 0);
 }
 
+// `checked` is the menu item of the direction chosen, or of the order when it has no directions;
+// `placement` stands for the order alone and is the same for both of its directions.
 // The placement value is stored before the order callback runs, so the callback works with the new
 // one. The step is recorded last, once the callback has changed the puzzle.
 void MainWindow::regenerate(const char* checked, int placement, const std::function<void()>& order) {
